The randomized store and mixed-change tests compare the index with their models only as it is right after each step. A StoreView is documented as immutable while the store goes on changing, yet these tests never keep a view past the step that made it, so a change leaking into an older view would go unnoticed. Both tests should also keep some views across later changes and confirm that each one still holds exactly the records it was taken over. Steps with no view kept must remain, and the changes and queries a seed produces must stay the same.

Both randomized tests follow the same pattern: apply a change to the index and to a plain map, then compare the two. The store test ends each step with a snapshot comparison and a search total, and the mixed test with searches and, on some steps, a Get for each record. All of these look at the index as it is now. Nothing asks whether something handed out earlier is still right.

That matters because of how the store shares data. From store.h I know that a StoreView shares record and folder chunks with the store, that a writer copies a chunk before its first change after a view was taken, and that this copy is skipped when no view is alive. If a copy were missed, the current state would still be correct, and only the older view would be wrong. The present checks are blind to exactly that kind of mistake.

A small example shows the gap. Suppose that after step 0 the index holds /d1/a with size 5, and step 3 stores the same path with size 7. Today the test compares the index with a map that says 7, and it passes whether the store copied the chunk or wrote into the shared one. With a view kept from step 0 and read again at step 9, the expected size is still 5, so a write into the shared chunk shows up as 7 against 5.

I want to read the view itself rather than keep the result of snapshot(). That method returns a list of FileRecords, which are immutable objects of their own, so keeping the list would say little about the shared chunks. View() gives the object that searches read. It offers RecordSlots, RecordRefAt, Record and Side, which is enough to visit each record in it.

The comparison goes into expectView. It walks the slots, skips the free ones, turns each live one into a FileRecord through Record, and then walks the side records, which are the ones kept whole. Each path must be in the expected map and must not have been seen before, and its fields go through expectSame. At the end the number of distinct paths must equal the size of the map. The duplicate check and the count together catch a record that has vanished, one that has appeared, and one that shows up twice.

The next question is when to keep views. The obvious idea is to keep one all the time, but that would cost coverage. As long as some view is alive, the writer never takes the path that changes chunks in place, and the tests probably exercise that path today whenever the index drops its cached view before a change. So the views have to come and go. In each cycle of 20 steps I take one view after the first step and another four steps later, check both and let them go at position 9, and keep none for the remaining steps.

Two views of different ages are worth having in place of one. A chunk that was copied for the older view may have to be copied again for the younger one, and a mistake in the generation bookkeeping could hide if only one view were ever alive. With views taken after steps 0 and 4, the changes in steps 5 to 9 run while both are held, and each view is compared with its own copy of the map.

I considered letting the random generator decide when to take and drop views, which would match the style of the rest of the code. The trouble is that each extra draw shifts everything after it, so a given seed would produce other operations and other queries than it does now. Deriving the schedule from the step number alone keeps those sequences as they are, and the new check is purely additional. I will state this reason in the comment, because a later reader might otherwise want to randomize it.

Each kept view needs a full copy of the model map, since the map itself moves on with the index. That is a real cost for large indexes, but at most two copies exist at a time, and each view is read back once. To avoid a flood of messages when something does break, expectView returns as soon as the test has a failure. A scoped trace names the step after which the view was taken, and in the store test the trace of the current operation is still in scope as well.

The loops need a clear ending too. compareMixedChanges takes its number of steps as a parameter, so a loop may stop between taking a view and checking it. If it ended after step 6, for instance, the views from steps 0 and 4 would be dropped unread. Calling Release once after the loop closes that hole, and it does nothing when no view is left. I prefer the explicit call to doing the check in a destructor, where it would also run when an assertion has already left the function.

The schedule and the kept views sit in one small class, HeldViews, so the store test and the mixed test share them instead of each carrying its own counters. The store test creates one per run, next to its model, and the mixed test creates one just before its loop. In both, AfterStep comes last in the step, when the index and the model have already been compared, so the copied map describes what the view should contain. The store test is worth including because its operations, unlike the mixed ones, also cover Clear, which swaps in a new store under a view that may still be held.

What the tests should pin down is therefore narrow: a view, once taken, reads the same records with the same fields after any later operations. The checks that exist today stay untouched. View() is const and, coming right after a search of the unchanged index, should probably just return the view that search used, so it disturbs neither the count nor the changed flag. The comments above both tests need a sentence each, as they describe what must agree after a change.

@@ -148,6 +148,62 @@
   }
 }
 
+// ---- views kept across changes ----
+
+// view holds exactly the records of want, field for field; gives up at the first failure.
+void expectView(const StoreView& view, const std::map<std::string, Ref>& want) {
+  std::set<std::string> seen;
+  auto check = [&](const RecordPtr& r) {
+    const std::string path(r->Path());
+    auto it = want.find(path);
+    ASSERT_NE(it, want.end()) << path;
+    ASSERT_TRUE(seen.insert(path).second) << path << " is there twice";
+    expectSame(*r, it->second);
+  };
+  for (uint32_t id = 0; id < view.RecordSlots(); ++id) {
+    if (!view.RecordRefAt(id).Live()) continue;
+    check(view.Record(id));
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (const RecordPtr& r : view.Side()) {
+    check(r);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(seen.size(), want.size());
+}
+
+// Views of an index kept while it changes, each with the records it was taken over. A writer
+// copies what it changes only while a view is alive, so views come and go: in every kCycle
+// steps two are taken, both are checked and let go at kRelease, and the steps after that run
+// with none kept. The step number alone decides, not the random generator, so keeping views
+// does not alter the changes and queries that a seed gives.
+class HeldViews {
+ public:
+  // Called at the end of each step, when idx and model agree.
+  void AfterStep(const Index& idx, const std::map<std::string, Ref>& model, int step) {
+    const int at = step % kCycle;
+    if (at == kFirst || at == kSecond) held_.push_back({idx.View(), model, step});
+    if (at == kRelease) Release();
+  }
+  // Checks that every view kept still reads as it was taken, then lets them go.
+  void Release() {
+    for (const Held& h : held_) {
+      SCOPED_TRACE("view taken after step " + std::to_string(h.step));
+      expectView(*h.view, h.model);
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<const StoreView> view;
+    std::map<std::string, Ref> model;
+    int step;
+  };
+  static constexpr int kCycle = 20, kFirst = 0, kSecond = 4, kRelease = 9;
+  std::vector<Held> held_;
+};
+
 // ---- the store, by hand ----
 
 std::string storePath(Rng& rng) {
@@ -166,6 +222,7 @@
 
 // Random store operations on a small set of paths (so keys collide, nest and prefix each other)
 // against a plain ordered map; after each one the snapshot, the count and the flags must agree.
+// Views kept over later operations must still hold the records they were taken over.
 TEST(StoreReferenceTest, OperationsAgreeWithAPlainMap) {
   TempDir dir;
   const std::string cacheFile = dir.path() + "/index.bin";
@@ -174,6 +231,7 @@
     auto idx = NewIndex();
     std::map<std::string, Ref> model;
     bool diskDirty = false;
+    HeldViews held;
     auto make = [&](const std::string& path) {
       Ref r = refRecord(path, randomNumber(rng), randomNumber(rng), randomNumber(rng), rng() % 3 == 0);
       return std::pair{r, NewFileRecord(path, r.size, r.created, r.modified, r.isDir)};
@@ -345,7 +403,9 @@
         expectSame(*r, it->second);
       }
       ASSERT_EQ(idx->Search("", "", {}, "name", true, 1, 0, false).total, static_cast<int64_t>(model.size()));
-    }
+      held.AfterStep(*idx, model, step);
+    }
+    held.Release();
   }
 }
 
@@ -644,7 +704,8 @@
 
 // Adds, removes, subtree removals, renames and subtree replacements interleaved with searches;
 // after every change the searches must agree with a plain map searched by hand, so results
-// never lag behind a change, nor show a record a change took away.
+// never lag behind a change, nor show a record a change took away. Views kept over some of the
+// changes must still hold the records they were taken over.
 void compareMixedChanges(int64_t records, int steps, uint64_t seed) {
   Rng rng(seed);
   auto idx = NewIndex();
@@ -668,6 +729,7 @@
   }
   idx->BatchAdd(batch);
 
+  HeldViews held;
   for (int step = 0; step < steps; ++step) {
     std::string what;
     switch (rng() % 6) {
@@ -784,7 +846,9 @@
         expectSame(*got, r);
       }
     }
-  }
+    held.AfterStep(*idx, model, step);
+  }
+  held.Release();
 }
 
 TEST(SearchReferenceTest, MixedChangesAndSearches) {
